Every source in the where clause tests is a unit struct, so nothing shows that completion works when a definition has a body. Tuple structs matter most, because their clause is written after the fields, while structs with named fields, enums and unions write it before the braces. Please cover these forms alongside the unit struct: the completed clause, the unchanged parsed input and the trait bounds collected per parameter should come out the same for each form. Also pin the token spans for a clause after tuple fields and for one before an enum's braces.

The generator's tests all start from sources such as `struct S<'a, T> where T: 'a;`, a unit struct whose clause runs straight from the generics to the `;`. That is the easiest shape for a parser, and probably the rarest one in real code, where a derive mostly meets structs with fields and enums. I want the same expectations to hold when the definition has a body.

The generator takes only a `Generics` and a pointer to a written clause, so it has no knowledge of the body. What can differ is the route to those arguments. The comment on `Generics::where_clause` says that it also holds a tuple struct's clause, which is written after the fields. If that clause ended up elsewhere, the generator would see no clause at all and would start a fresh one.

A concrete input shows the difference. For `struct S<'a, T>(u8, T) where T: 'a;` the right result is `where T : 'a + @`, with `@` standing for the display bound. If the clause after the fields were lost, the result would be `where T : @`, which still looks sensible but drops the user's `'a`. The present unit struct sources pass either way, because they have no fields for the clause to follow.

The simplest answer would be a few extra rows with tuple structs and enums written out in full. I prefer to separate the two things that vary. A `DefinitionForm` holds the keyword, the text before the clause and the text after it, and `define` puts generics and a clause into that frame. Each header is then written once and tried in all five forms, so the expected text cannot drift between a struct row and an enum row.

The opposite extreme would be to cross every existing completion row with every form. That would mean splitting each source string into generics and clause, which is a lot of churn in a table that reads well as it is. Those rows are about which bounds count and how names compare, and that does not depend on the body. A short list of headers is enough for the forms.

I choose the headers so that each one takes a different path through the completion. There is no clause, an inline trait bound, no generics at all, a trait bound already in the clause, a predicate extended in place, and a predicate appended both with and without a written trailing comma. One more header, `<'a, B, A>` with `where B: 'a`, both extends and appends, and it gives `where B : 'a + @ , A : @`.

The trailing comma deserves its place because `where U: Clone, {` is a common layout for structs and enums. There the parser has to stop at a brace after a comma instead of at a `;`. The completed clause should reuse that comma and read `where U : Clone , T : @` in all the forms.

The bodies mention `T` on purpose. A field of type `T`, or a variant `B(T)`, says nothing about the bounds of `T`, so the result must match the unit struct's. For the header without generics, `T` in the body is just some other type name, and since the parser does not resolve names, the source is still accepted.

`CompletionLeavesInputUnchanged` currently checks one unit struct: it completes twice and then counts the bounds on the parsed predicate. I run the same body once per form. The `ASSERT_TRUE` on `where_clause` gains value there, because for the tuple struct it checks directly that the clause written after the fields is stored with the generics. The count of one bound stays the real check against editing in place, for the reason its comment already gives.

Spans need their own rows, because the form table compares text without spans. In `struct S<T>(u8) where U: Clone;` the parameter `T` has span 5 and `>` has 6. The parenthesis group and `u8` use up 7 and 8, so `where` starts at 9 and `Clone` gets 12. The expected clause therefore starts with `where@9 U@10 :@11 Clone@12`, continues with the added `,@0`, and names the new predicate `T@5`. This shows that the written tokens carry their spans from after the fields, while the new name points back at the parameter.

The second tuple row extends a predicate instead. In `struct S<'a, T>(u8) where T: 'a;` the clause starts at span 12, so its own `T` is 13, while the parameter's `T` is 8. The result must carry 13, followed by an added `+@0`. The enum row has its clause right after the generics, so `where` is 7 and the written comma keeps 11, as it would in a unit struct with the same header.

These rows go at the end of the span table, which would make one comment false: it speaks of the last row when it means `joined_colon_alone`. I name that row instead, so the remark about span 10 stays attached to the right case, and I add a sentence on why the tuple rows have higher numbers. The description at the top of the tests also gets a mention of the forms.

Collecting the trait bounds is called directly with the parsed clause and the type parameters, so it deserves a check per form as well. With `<'a, B, A: 'a + Copy>` and `where A: Send`, the entries are `A` with `Copy Send` and `B` with no bounds. That one input checks the sorting, the dropped lifetime bound, and the order of inline bounds before clause bounds, without repeating the larger extraction test.

When something fails, the reader has to know which form and which header were in play. All three loops over the forms therefore record a `SCOPED_TRACE` for the form, and the header loop adds one for the header name. I keep each assembled source in a named string while it is parsed, so the `std::string_view` passed to `ParsedInput` refers to living text. The expectations should all hold with the engine as it is, since they restate for other bodies what the unit struct sources already require.

@@ -1,7 +1,8 @@
 /*
  * Drives the step that gives type parameters without a trait bound a `::core::fmt::Display` bound
  * in the where clause. A source is parsed, its generics are split, and the generics go with the
- * written clause, if there is one, into the generator, whose result is printed as tokens. Later
+ * written clause, if there is one, into the generator, whose result is printed as tokens. Most
+ * sources are unit structs; a table of definition forms covers the other kinds of body. Later
  * tests call the pieces directly: the operations that edit a clause, the collection of trait
  * bounds per parameter and the building of the path. Token order, spacing and spans are all part
  * of what is expected.
@@ -51,10 +52,46 @@
   return text;
 }
 
+// One way to write a definition around given generics and a given where clause.
+struct DefinitionForm {
+  const char* name;
+  const char* keyword;
+  // The fields of a tuple struct, which its where clause follows; empty for the other forms.
+  const char* before_clause;
+  // The braces, or the closing `;`.
+  const char* after_clause;
+};
+
+// The bodies mention `T` because its use in a field must not change which bounds it gets.
+constexpr DefinitionForm kDefinitionForms[] = {
+    {"unit_struct", "struct", "", ";"},
+    {"tuple_struct", "struct", "(u8, T)", ";"},
+    {"named_struct", "struct", "", "{ x: u8, y: T }"},
+    {"enum", "enum", "", "{ A, B(T), C { x: T } }"},
+    {"union", "union", "", "{ x: u8, y: T }"},
+};
+
+// `generics` includes its angle brackets and `clause` its `where`; either may be empty.
+auto define(const DefinitionForm& form, std::string_view generics, std::string_view clause) -> std::string {
+  std::string source(form.keyword);
+  source.append(" S").append(generics).append(form.before_clause);
+  source.append(" ").append(clause).append(" ").append(form.after_clause);
+  return source;
+}
+
 struct CompletionCase {
   const char* name;
   const char* source;
   // The printed clause; `@` stands for `:: core :: fmt :: Display`.
+  const char* expected;
+};
+
+// Generics and a where clause to be placed in each definition form.
+struct HeaderCase {
+  const char* name;
+  const char* generics;
+  const char* clause;
+  // As in `CompletionCase`.
   const char* expected;
 };
 
@@ -119,17 +156,45 @@
   }
 }
 
+// The same generics and clause give the same result whatever the body, and wherever the clause
+// stands relative to it.
+TEST(WhereClauseTest, CompletionInEachDefinitionForm) {
+  const HeaderCase cases[] = {
+      {"no_generics", "", "", ""},
+      {"no_clause", "<T>", "", "where T : @"},
+      {"inline_trait_bound", "<T: Clone>", "", ""},
+      {"trait_bound_in_clause", "<T>", "where T: Clone", "where T : Clone"},
+      {"predicate_extended", "<'a, T>", "where T: 'a", "where T : 'a + @"},
+      {"predicate_appended", "<T, U>", "where U: Clone", "where U : Clone , T : @"},
+      {"trailing_comma_reused", "<T>", "where U: Clone,", "where U : Clone , T : @"},
+      {"extended_and_appended", "<'a, B, A>", "where B: 'a", "where B : 'a + @ , A : @"},
+  };
+  for (const auto& form : kDefinitionForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string source = define(form, c.generics, c.clause);
+      ParsedInput parsed(source);
+      EXPECT_EQ(print_tokens(completed(parsed)), with_display(c.expected));
+    }
+  }
+}
+
 TEST(WhereClauseTest, CompletionLeavesInputUnchanged) {
-  ParsedInput parsed("struct S<'a, T> where T: 'a;");
-  TokenStream first = completed(parsed);
-  TokenStream second = completed(parsed);
-  EXPECT_EQ(print_tokens(first), print_tokens(second));
-  ASSERT_TRUE(parsed.input.generics.where_clause.has_value());
-  const auto& predicate = expect_kind(parsed.input.generics.where_clause->predicates[0].as_type());
-  // This count is the real check. Had the first call edited the parsed predicate, `T` would
-  // already carry a trait bound, the second call would add nothing, and the two outputs would
-  // still match.
-  EXPECT_EQ(predicate.bounds.size(), 1u);
+  for (const auto& form : kDefinitionForms) {
+    SCOPED_TRACE(form.name);
+    const std::string source = define(form, "<'a, T>", "where T: 'a");
+    ParsedInput parsed(source);
+    TokenStream first = completed(parsed);
+    TokenStream second = completed(parsed);
+    EXPECT_EQ(print_tokens(first), print_tokens(second));
+    ASSERT_TRUE(parsed.input.generics.where_clause.has_value());
+    const auto& predicate = expect_kind(parsed.input.generics.where_clause->predicates[0].as_type());
+    // This count is the real check. Had the first call edited the parsed predicate, `T` would
+    // already carry a trait bound, the second call would add nothing, and the two outputs would
+    // still match.
+    EXPECT_EQ(predicate.bounds.size(), 1u);
+  }
 }
 
 // In `expected` the number after `@` is a span: 0 is call-site, 1 is mixed-site, and from 2 on the
@@ -146,7 +211,9 @@
 TEST(WhereClauseTest, SpansAndSpacingOfAddedTokens) {
   // `T` can have two origins: a new predicate takes the parameter's span, 5 in the first row,
   // whereas an extended one keeps the span of the written predicate, 11 in `added_plus`. In the
-  // last row the written comma keeps span 10 although the bound now stands before it.
+  // row `joined_colon_alone` the written comma keeps span 10 although the bound now stands before
+  // it. Tuple fields stand between the generics and the clause, so the clause's spans start higher
+  // there, while a new predicate still takes the parameter's.
   const SpanCase cases[] = {
       // struct@2 S@3 <@4 T@5 >@6
       {"new_predicate", "struct S<T>;", "where@0 T@5 :@0 :@0:@1 core@0 :@0:@1 fmt@0 :@0:@1 Display@0"},
@@ -162,6 +229,15 @@
        "where@10 T@11 :@12 '@13a@14 +@15 :@0:@1 core@0 :@0:@1 fmt@0 :@0:@1 Display@0"},
       {"joined_colon_alone", "struct S<T> where T:,;",
        "where@7 T@8 :@9 :@0:@1 core@0 :@0:@1 fmt@0 :@0:@1 Display@0 ,@10"},
+      // struct@2 S@3 <@4 T@5 >@6 (@7 u8@8 ) where@9 U@10 :@11 Clone@12
+      {"added_comma_after_fields", "struct S<T>(u8) where U: Clone;",
+       "where@9 U@10 :@11 Clone@12 ,@0 T@5 :@0 :@0:@1 core@0 :@0:@1 fmt@0 :@0:@1 Display@0"},
+      // struct@2 S@3 <@4 '@5 a@6 ,@7 T@8 >@9 (@10 u8@11 ) where@12 T@13 :@14 '@15 a@16
+      {"added_plus_after_fields", "struct S<'a, T>(u8) where T: 'a;",
+       "where@12 T@13 :@14 '@15a@16 +@0 :@0:@1 core@0 :@0:@1 fmt@0 :@0:@1 Display@0"},
+      // enum@2 E@3 <@4 T@5 >@6 where@7 U@8 :@9 Clone@10 ,@11
+      {"written_comma_before_braces", "enum E<T> where U: Clone, { A }",
+       "where@7 U@8 :@9 Clone@10 ,@11 T@5 :@0 :@0:@1 core@0 :@0:@1 fmt@0 :@0:@1 Display@0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,6 +319,23 @@
   EXPECT_EQ(print_bounds(constraints[2].bounds), "? Sized Fn ()");
 }
 
+TEST(WhereClauseTest, ExtractTraitConstraintsInEachDefinitionForm) {
+  for (const auto& form : kDefinitionForms) {
+    SCOPED_TRACE(form.name);
+    const std::string source = define(form, "<'a, B, A: 'a + Copy>", "where A: Send");
+    ParsedInput parsed(source);
+    const Generics& generics = parsed.input.generics;
+    ASSERT_TRUE(generics.where_clause.has_value());
+    TraitConstraints constraints =
+        extract_trait_constraints_from_source(*generics.where_clause, type_params(generics));
+    ASSERT_EQ(constraints.size(), 2u);
+    EXPECT_EQ(constraints[0].ident.text, "A");
+    EXPECT_EQ(print_bounds(constraints[0].bounds), "Copy Send");
+    EXPECT_EQ(constraints[1].ident.text, "B");
+    EXPECT_TRUE(constraints[1].bounds.empty());
+  }
+}
+
 TEST(WhereClauseTest, JoinPaths) {
   // With `true` the path begins at its first name; with `false` a `::` goes in front. Each
   // separator is a call-site colon followed by a mixed-site one.
